The focus mark tests claim more than they check. The mark must appear whether the focus comes by the keyboard, the mouse or the program, but they move the focus only with Tab, and a control that already has it gets no key at all. Apart from the paging test, they look only at fresh grabs, so a missed repaint on the screen goes unnoticed. Nothing checks that the default mark returns when the focus goes back to the edit, or that a paged summary loses its mark. Cover these cases and keep the present checks.

The program's style promises a dotted rectangle on the control with the focus, drawn whether the focus came by the keyboard, the mouse or the program. The tests here have one means of moving the focus, `tabTo`, which sends `Qt::Key_Tab` until the wanted widget has it. The promise about the mouse and the program is therefore not tested, and neither is walking backwards with Shift+Tab.

Even the Tab case is weaker than it looks. The loop in `tabTo` runs only while `!AWidget->hasFocus()`. When a window becomes active, Qt probably gives the focus to its first control, and that is the control under test for the push button, the check box, the period panel and the summary. In that case `w.tabTo(control)` sends no key at all, although the comment on the first test says the mark is there "also when a key moved the focus there". The fix is to put the focus on the other control first and only then bring it to the one being tested.

The way the focus came matters because Qt tells a style whether the focus was last changed with the keyboard, through `QStyle::State_KeyboardFocusChange`. A style that relied on it would draw the mark after Tab and leave it out after a click. This information probably belongs to the window, so trying all the ways one after another in one window would be misleading: once a key has moved the focus there, the mouse case could pass for the wrong reason. Each way needs a window of its own.

I considered an inner loop over the ways in each test, but a parameterised suite suits the code better. The tests already build a new `FocusWindow` per case, so running each test once per way gives the fresh windows without nesting the bodies deeper. A failure also names the way in the test name. The parameter can simply be `Qt::FocusReason`: `Qt::TabFocusReason` and `Qt::BacktabFocusReason` walk with real key presses, while `Qt::MouseFocusReason` and `Qt::OtherFocusReason` go to `setFocus`.

For the mouse I use the reason and not a real click. A click on the combo box would open its list and a click on the check box would tick it, so the images would then differ for reasons unrelated to the focus. `setFocus` with `Qt::MouseFocusReason` delivers the same reason to the focus event and leaves the control's state alone. It does not prove that a click reaches the control, but that is a question of focus policy and not of the mark.

The second gap is the screen. `control->grab()` makes the control paint itself at that moment, so it always reflects the current focus. Suppose a control forgets to repaint when it loses the focus. The plain grab still has a dotted run below 8 and passes today, while the user keeps looking at a rectangle on a control that no longer has the focus. The paging test already knows this, since its comment says a grab would draw the memo afresh, and it reads the window from the screen instead.

I therefore lift that technique into `FocusWindow`, so that every visit to a control reads the screen as well as the grab. While the control has the focus, the longest dotted run on the screen must reach 15, and after the focus has left it must fall below 15. With the stale control above, the run stays at 15 or more, the wait of 3000 ms ends, and the check fails with a text that says which side went wrong. The wait is needed because the repaint is only queued when the focus changes.

I keep the screen check deliberately coarse and do not compare the screen with the grab pixel by pixel. Text smoothing may differ between a pixmap and the window's own buffer, and such a difference has nothing to do with the mark. The exact expectations, such as the panel's `chosen.width() - 1` or the summary's `area.width() - 4`, stay on the grabs with their present values. The dot colour has to be passed in, because the panel's dots are white over navy and the others are black.

The shared visit starts by going to the other control, then to the one under test, then away again, each time in the same way. Starting elsewhere solves the case where the control already has the focus. It also makes sure that the screen is without a mark before the one we wait for appears, so a mark left over from the window's activation cannot satisfy the check. With two controls and Tab, the present code may send zero keys before the first grab, while the new walk really presses Tab to arrive.

In the default mark test, the comment says that with the focus in the edit the mark is back on the window's default button. The shared walk visits the edit first and then the buttons, so it sees the default button marked without the focus only before any button has had the focus. The word "back" is not tested. That matters most in the dialog, where Qt moves the default itself: after "キャンセル" has had the focus, the mark has to leave it and return to "OK".

After the walk I therefore bring the focus back to the edit and check every button again with `ExpectDefaultMark`, the same rule and frame check the walk uses. For the `QPushButton` ones I also ask that no dotted run of 15 remains, which is the threshold the existing callback uses. The program's own buttons stay exempt there, as they draw their own dots. The screenshot is still taken before this step, so it keeps showing the focus on the last button.

The paging test stays a plain test, because its subject is scrolling. Its reading of dotted rows becomes a small local check that takes the expected rows. For a text area 190 pixels high, the expected rows remain 1 and 188 after each key. What is new is what follows: when the focus goes on to a button, the list of dotted rows must be empty, and when it comes back, rows 1 and 188 must be there again. A copy of the line left in the scrolled text would show up as an extra row in either step. This needs a second control in the window, and since the memo has a fixed size, the button does not change its text area.

One visible effect is that three of the checks become four... more precisely, the controls, default mark, panel and summary tests each run four times under the suite `FocusMarkWayTest`, with names ending in `Tab`, `ShiftTab`, `Mouse` or `Program`. Anyone who filters on the old suite name will find only the paging test there, so it still has to be checked whether a build script names these tests. The screenshot names do not change; each way writes the same file again, and the pictures should look alike.

What the tests should pin down is the contract and nothing about its implementation. With the focus the mark is there, without it the mark is gone, the screen agrees, and the way the focus travelled makes no difference. No existing threshold is relaxed, and the production code needs no change, since these expectations follow from what the style and the button rules already state.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -53,20 +54,83 @@
         QApplication::setActiveWindow(window);
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
-    // Moves the focus with the Tab key until AWidget has it.
-    void tabTo(QWidget *AWidget)
-    {
-        for (int i = 0; i < 8 && !AWidget->hasFocus(); ++i)
-            QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window, Qt::Key_Tab);
+    // Brings the focus to AWidget in the way AReason names: walking with Tab or
+    // Shift+Tab until it has it, or set with that reason, as a mouse click or
+    // the program sets it.
+    void moveTo(QWidget *AWidget, Qt::FocusReason AReason = Qt::TabFocusReason)
+    {
+        const bool back = AReason == Qt::BacktabFocusReason;
+        if (back || AReason == Qt::TabFocusReason) {
+            for (int i = 0; i < 8 && !AWidget->hasFocus(); ++i)
+                QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window,
+                                back ? Qt::Key_Backtab : Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+        } else {
+            AWidget->setFocus(AReason);
+        }
         ASSERT_TRUE(AWidget->hasFocus());
     }
+    // What the screen shows of AWidget. A grab would draw it afresh and so hide
+    // a repaint that was left out.
+    QImage shown(const QWidget *AWidget) const
+    {
+        const QImage all = window->screen()->grabWindow(window->winId()).toImage();
+        return all.copy(QRect(AWidget->mapTo(window, QPoint(0, 0)), AWidget->size()));
+    }
+
+    struct Images {
+        QImage focused;
+        QImage plain;
+    };
+    // Brings the focus from AOther to AControl and back, each time in the way
+    // AReason names, and answers what AControl draws with the focus and then
+    // without it. The screen has to follow: it shows a long line of ADot dots
+    // on the control while the focus is there, and none before and after.
+    Images visit(QWidget *AControl, QWidget *AOther, Qt::FocusReason AReason, QRgb ADot, const QByteArray &AShot)
+    {
+        const auto stop = [&](QWidget *AStop) {
+            moveTo(AStop, AReason);
+            const bool marked = AStop == AControl;
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return (dottedRun(shown(AControl), ADot) >= 15) == marked; }, 3000))
+                << (marked ? "the screen shows no mark" : "the screen keeps the mark");
+            return AControl->grab().toImage();
+        };
+        stop(AOther); // a new window may have given AControl the focus already
+        Images images;
+        images.focused = stop(AControl);
+        saveShot(AControl, AShot.constData());
+        images.plain = stop(AOther);
+        return images;
+    }
 };
 
 } // namespace
 
+// The tests of this suite run once for each way the focus comes to a control:
+// by Tab, by Shift+Tab, as a mouse click sets it and as the program sets it.
+// Each way gets windows of its own, since Qt tells a style whether a key moved
+// the focus last.
+class FocusMarkWayTest : public ::testing::TestWithParam<Qt::FocusReason> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    EachWay, FocusMarkWayTest,
+    ::testing::Values(Qt::TabFocusReason, Qt::BacktabFocusReason, Qt::MouseFocusReason, Qt::OtherFocusReason),
+    [](const ::testing::TestParamInfo<Qt::FocusReason> &AInfo) -> std::string {
+        switch (AInfo.param) {
+        case Qt::TabFocusReason:
+            return "Tab";
+        case Qt::BacktabFocusReason:
+            return "ShiftTab";
+        case Qt::MouseFocusReason:
+            return "Mouse";
+        default:
+            return "Program";
+        }
+    });
+
 // Each kind of control shows the dotted rectangle inside it while it has the
-// focus (also when a key moved the focus there), and none without it.
-TEST(FocusMarkTest, ControlsShowTheDottedRectangleOnlyWithTheFocus)
+// focus, whichever way the focus came, and none without it.
+TEST_P(FocusMarkWayTest, ControlsShowTheDottedRectangleOnlyWithTheFocus)
 {
     const struct Case {
         const char *name;
@@ -88,11 +152,8 @@
         QWidget *control = w.add(c.make());
         QPushButton *other = w.add(new QPushButton(QStringLiteral("他")));
         w.show();
-        w.tabTo(control);
-        const QImage focused = control->grab().toImage();
-        saveShot(control, QByteArray(c.name).replace(' ', '_').prepend("focus_").constData());
-        w.tabTo(other);
-        const QImage plain = control->grab().toImage();
+        const auto [focused, plain] = w.visit(control, other, GetParam(), qRgb(0, 0, 0),
+                                              QByteArray(c.name).replace(' ', '_').prepend("focus_"));
         EXPECT_GE(dottedRun(focused, qRgb(0, 0, 0)), 15);
         EXPECT_GE(dottedRun(focused, qRgb(0, 0, 0), true), 5);
         EXPECT_LT(dottedRun(plain, qRgb(0, 0, 0)), 8);
@@ -105,8 +166,9 @@
 // button. The dotted rectangle stays with the focus alone. Over the wizard's
 // plain buttons in a window, the program's own buttons in a dialog, and a
 // dialog's buttons where Qt moves the default itself (auto-default) beside
-// one that is not.
-TEST(FocusMarkTest, OnlyTheFocusedButtonCarriesTheDefaultMark)
+// one that is not. The focus starts in the edit, visits each button and goes
+// back to the edit.
+TEST_P(FocusMarkWayTest, OnlyTheFocusedButtonCarriesTheDefaultMark)
 {
     struct Window {
         const char *name;
@@ -151,20 +213,32 @@
         w.show();
         SCOPED_TRACE(win.name);
         ExpectDefaultMarkFollowsFocus(
-            edit, buttons, defaultButton, [&](QWidget *AStop) { w.tabTo(AStop); },
+            edit, buttons, defaultButton, [&](QWidget *AStop) { w.moveTo(AStop, GetParam()); },
             [](QAbstractButton *AButton, const QImage &AImage, QWidget *AFocus) {
                 if (qobject_cast<QPushButton *>(AButton)) { // the program's buttons draw their own dots
                     EXPECT_EQ(dottedRun(AImage, qRgb(0, 0, 0)) >= 15, AButton == AFocus);
                 }
             });
         saveShot(w.window, QByteArray(win.name).prepend("default_mark_").replace(' ', '_').constData());
+
+        // The mark returns to the default button, also where Qt moved the default.
+        SCOPED_TRACE("focus back in the edit");
+        w.moveTo(edit, GetParam());
+        for (QAbstractButton *button : buttons) {
+            SCOPED_TRACE(buttons.indexOf(button));
+            const QImage image = ExpectDefaultMark(button, button == defaultButton);
+            if (qobject_cast<QPushButton *>(button)) {
+                EXPECT_LT(dottedRun(image, qRgb(0, 0, 0)), 15);
+            }
+        }
     }
 }
 
 // The period panel with its focus: a dotted rectangle inside the chosen cells,
 // white over their navy, from the first chosen cell to the last; the whole
-// year chosen leaves no grey to show the focus by.
-TEST(FocusMarkTest, PeriodPanelMarksTheChosenCells)
+// year chosen leaves no grey to show the focus by. The way the focus came
+// makes no difference.
+TEST_P(FocusMarkWayTest, PeriodPanelMarksTheChosenCells)
 {
     const struct Case {
         const char *name;
@@ -180,14 +254,11 @@
         panel->setStno(c.st);
         panel->setEdno(c.ed);
         w.show();
-        w.tabTo(panel);
-        const QImage focused = panel->grab().toImage();
-        saveShot(panel, QByteArray(c.name).replace(' ', '_').prepend("focus_panel_").constData());
-        w.tabTo(other);
-        const QImage plain = panel->grab().toImage();
+        const QRgb white = qRgb(255, 255, 255);
+        const auto [focused, plain] = w.visit(panel, other, GetParam(), white,
+                                              QByteArray(c.name).replace(' ', '_').prepend("focus_panel_"));
 
         const QRect chosen = (panel->cellRect(c.st) | panel->cellRect(c.ed)).adjusted(1, 1, -1, -1);
-        const QRgb white = qRgb(255, 255, 255);
         const QRect top(chosen.left(), chosen.top(), chosen.width(), 1);
         EXPECT_GE(dottedRun(focused, white, false, top), chosen.width() - 1);
         EXPECT_GE(dottedRun(focused, white, true, QRect(chosen.left(), 0, 1, panel->height())), chosen.height() - 1);
@@ -197,8 +268,8 @@
 }
 
 // The read-only summary has no caret: the dotted rectangle inside its text
-// area shows the focus.
-TEST(FocusMarkTest, ReadOnlySummaryShowsTheFocus)
+// area shows the focus, whichever way it came.
+TEST_P(FocusMarkWayTest, ReadOnlySummaryShowsTheFocus)
 {
     FocusWindow w;
     auto *memo = w.add(new TxReadOnlyMemo);
@@ -206,11 +277,7 @@
     memo->setFixedSize(300, 120);
     QPushButton *other = w.add(new QPushButton(QStringLiteral("完了")));
     w.show();
-    w.tabTo(memo);
-    const QImage focused = memo->grab().toImage();
-    saveShot(memo, "focus_memo");
-    w.tabTo(other);
-    const QImage plain = memo->grab().toImage();
+    const auto [focused, plain] = w.visit(memo, other, GetParam(), qRgb(0, 0, 0), "focus_memo");
     const QRect area = memo->viewport()->geometry();
     EXPECT_GE(dottedRun(focused, qRgb(0, 0, 0), false, area), area.width() - 4);
     EXPECT_GE(dottedRun(focused, qRgb(0, 0, 0), true, area), area.height() - 4);
@@ -218,7 +285,8 @@
 }
 
 // Paging through a long summary with the focus keeps one rectangle at the
-// edge of the text area: no copy of its lines is scrolled into the text.
+// edge of the text area: no copy of its lines is scrolled into the text. The
+// scrolled summary loses the rectangle with the focus and gets it back with it.
 TEST(FocusMarkTest, ReadOnlySummaryKeepsItsMarkAtTheEdgeWhenPaging)
 {
     FocusWindow w;
@@ -228,28 +296,40 @@
         lines << QStringLiteral("%1 行目").arg(i);
     memo->setPlainText(lines.join(QLatin1Char('\n')));
     memo->setFixedSize(300, 200);
+    QPushButton *other = w.add(new QPushButton(QStringLiteral("閉じる")));
     w.show();
-    w.tabTo(memo);
+    w.moveTo(memo);
+    // Checks which rows of the text area the screen shows dotted from edge to
+    // edge, once the paints the scroll or the focus queued are done.
+    const auto expectDottedRows = [&](const QList<int> &ARows) {
+        QList<int> dottedRows;
+        const bool settled = QTest::qWaitFor(
+            [&] {
+                const QImage area = w.shown(memo->viewport());
+                dottedRows.clear();
+                for (int y = 0; y < area.height(); ++y)
+                    if (dottedRun(area, qRgb(0, 0, 0), false, QRect(0, y, area.width(), 1)) >= area.width() - 4)
+                        dottedRows << y;
+                return dottedRows == ARows;
+            },
+            3000);
+        EXPECT_TRUE(settled);
+        EXPECT_EQ(dottedRows, ARows);
+    };
+    const QList<int> edges{1, memo->viewport()->height() - 2};
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageDown, Qt::Key_Down, Qt::Key_PageUp}) {
         SCOPED_TRACE(int(key));
         QTest::keyClick(memo, key);
-        const QRect area(memo->viewport()->mapTo(w.window, QPoint(0, 0)), memo->viewport()->size());
-        const QList<int> edges{1, area.height() - 2};
-        QList<int> dottedRows;
-        // What the window shows (a grab would draw the memo afresh), once the
-        // paints the scroll queued are done.
-        const bool settled = QTest::qWaitFor(
-            [&] {
-                const QImage shown = w.window->screen()->grabWindow(w.window->winId()).toImage();
-                dottedRows.clear();
-                for (int y = area.top(); y <= area.bottom(); ++y)
-                    if (dottedRun(shown, qRgb(0, 0, 0), false, QRect(area.left(), y, area.width(), 1))
-                        >= area.width() - 4)
-                        dottedRows << y - area.top();
-                return dottedRows == edges;
-            },
-            3000);
-        EXPECT_TRUE(settled);
-        EXPECT_EQ(dottedRows, edges);
-    }
-}
+        expectDottedRows(edges);
+    }
+    {
+        SCOPED_TRACE("the focus gone on to the button");
+        w.moveTo(other);
+        expectDottedRows({});
+    }
+    {
+        SCOPED_TRACE("the focus back in the summary");
+        w.moveTo(memo);
+        expectDottedRows(edges);
+    }
+}
